The parameterized test for properties that only code may set does not fully show that the skin's value is ignored. In the cases that expect no report, it returns before looking at the control's state. The enabled state and the gesture setting are never checked, and Enabled is only tried with 1, its default. A control that obeyed the skin there would pass unnoticed. Please have the state checked in silent and reported cases alike, for visibility, enabled state, gestures and focus. Also cover the marker value for each integer property, and Enabled and Gestures values that differ from the defaults.

The contract for properties such as `Visible` or `Enabled` has two halves: a skin that sets one is reported, and the value is ignored. The test covers the first half well, but the second half only partly. The cause is the order of the statements after `pump()`. When `c.report` is null, the body checks that `g_boxes` is empty and returns, while the checks on `anchor_x()`, `wants_focus()` and `visible()` stand at the very end, where only reported cases arrive.

The marker case shows the effect. With `WantFocus` set to 199901, `c.report` is null, so today the test confirms that there is no box and then leaves. If that control came out hidden, or with an anchor other than `ui::MIN_SIDE`, the case would still pass. Once the state checks stand before the early return, the same input also has to give the default anchor, a visible and enabled control, no wish for gestures, and a control that wants the focus.

The second weakness is in what is checked and with which values. Nothing at the end of the body asks for `enabled()` or `want_gestures()`. The `Enabled` case uses 1, and 1 is also what a control has by default, so even an added check could not tell an ignored value from an obeyed one. `Enabled` 0 makes the difference: a control that obeyed it would answer false, and one that ignores it answers true. The report expected for 0 is the same `Count Property {Enabled}` as for 1, because any value other than the marker is reported. I keep the case with 1, since it pins that even a value asking for the usual state is reported.

For `Gestures` the default is false, so the value 1 is the plain request that must be ignored. The marker matters here too. Should 199901 ever be taken as a real value, it would count as true and switch gestures on without a word, which is exactly the fault a silent case has to catch. I therefore add the marker for `Visible`, `Enabled` and `Gestures` beside the existing one for `WantFocus`. The header describes one check that takes the property's name, so the same marker should apply to all four.

I considered giving `UnsupportedCase` a field for the expected state of each case. That would suggest that the state depends on the case, while the whole point is that it does not. One set of defaults that holds for every row says this more clearly. I put it into a small helper of the fixture, `expect_code_only_defaults`, because the test about the order of reports needs it as well. The anchor check stays outside the helper: the skin may set an anchor, and its fallback is a separate rule about unknown names.

The test about the order of reports builds `y` with `Gestures` and `WantFocus` set while the box for `x` is still up. It compares the texts of the boxes and says nothing about the control that results. Since `Gestures` 1 differs from the default, asking for the defaults of `y` is worthwhile there. `x` and `z` set `Visible` and `Enabled` to 1, which equals the default, so the same question would prove nothing for them. `y` is only created by the callback, so I check that it exists before using it; otherwise a callback that never ran would end in a null dereference and not in a readable failure.

In the helper I use `visible()` and `enabled()`, which return the control's own flags. `is_visible()` and `is_enabled()` also depend on the container, and a failure there could come from the form instead of the skin's value. `wants_focus()` is kept from the present checks, and it probably also depends on the other two flags, so I ask for it last and a failure names the more basic cause first.

No existing check is lost: the three at the end move before the early return and so apply to more cases. The comment above the cases speaks of two marker cases, which becomes false, so it has to describe the larger group. These checks rest on the documented rule that the value is ignored, so I expect them to pass with the controls as they are.

@@ -64,6 +64,15 @@
         os::reg_write_dword(kLogKey, u"Log", 0);
         os::log_stream(); // closes the file before the root goes
         ControlFixture::TearDown();
+    }
+    // The settings that only code may make, each at its default. The skin's value for any of them
+    // is ignored, so a control that code has not touched passes whatever its node holds.
+    static void expect_code_only_defaults(Control& control) {
+        // The control's own flags: is_visible() and is_enabled() would mix in the container's.
+        EXPECT_TRUE(control.visible());
+        EXPECT_TRUE(control.enabled());
+        EXPECT_FALSE(control.want_gestures());
+        EXPECT_TRUE(control.wants_focus());
     }
     // The log as plain ASCII. A file that does not exist gives an empty string, which is how a
     // test sees that nothing was logged.
@@ -179,6 +188,10 @@
 
     // The box was only posted; it is shown when the message is handled here.
     pump();
+    // The state is the same with a report and without one. The unknown anchor name falls back to
+    // the default, just as if the skin had not set it, and the value of `property` is ignored.
+    EXPECT_EQ(control->anchor_x(), ui::MIN_SIDE);
+    expect_code_only_defaults(*control);
     if (!c.report) {
         EXPECT_TRUE(g_boxes.empty());
         return;
@@ -187,18 +200,21 @@
     EXPECT_EQ(g_boxes[0].owner, form->window());
     EXPECT_EQ(g_boxes[0].caption, u"Unsupported");
     EXPECT_EQ(liba::narrow(g_boxes[0].text), expected_text);
-    // The unknown anchor name falls back to the default, just as if the skin had not set it.
-    EXPECT_EQ(control->anchor_x(), ui::MIN_SIDE);
-    EXPECT_TRUE(control->wants_focus()); // the skin's value is ignored
-    EXPECT_TRUE(control->visible());
-}
-
-// The two marker cases expect silence. Any other value is reported, even one next to the marker
-// (199902) or one that asks for the usual state (Enabled 1).
+}
+
+// The marker cases, one for each integer property and one for a string, expect silence. Any other
+// value is reported, even one next to the marker (199902) or one that asks for the usual state
+// (Enabled 1). Enabled 0 and Gestures 1 ask for the opposite of the default, so a control that
+// obeyed the skin would show it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unsupported,
     ::testing::Values(
         UnsupportedCase{"the marker value itself", false, u"WantFocus", 199901, nullptr, nullptr},
+        UnsupportedCase{"the Visible marker", false, u"Visible", 199901, nullptr, nullptr},
+        UnsupportedCase{"the Enabled marker", false, u"Enabled", 199901, nullptr, nullptr},
+        UnsupportedCase{"the Gestures marker", false, u"Gestures", 199901, nullptr, nullptr},
+        UnsupportedCase{"Enabled off", false, u"Enabled", 0, nullptr, "Count Property {Enabled}"},
+        UnsupportedCase{"Gestures on", false, u"Gestures", 1, nullptr, "Count Property {Gestures}"},
         UnsupportedCase{"WantFocus", false, u"WantFocus", 0, nullptr, "Count Property {WantFocus}"},
         UnsupportedCase{"Visible", false, u"Visible", 0, nullptr, "Count Property {Visible}"},
         UnsupportedCase{"Enabled", false, u"Enabled", 1, nullptr, "Count Property {Enabled}"},
@@ -247,6 +263,10 @@
                                                "Control {y}\nCount Property {Gestures}\n",
                                                "Control {y}\nCount Property {WantFocus}\n",
                                                "Control {z}\nCount Property {Enabled}\n"}));
+    // Being built while a box is up makes no difference to y: the gestures its node asks for stay
+    // off.
+    ASSERT_NE(y.get(), nullptr);
+    expect_code_only_defaults(*y);
 }
 
 TEST_F(ControlTest, FocusPictureCoversTheControlOnlyWhileItHasTheFocus) {
